The fallback answers for the event-loop queries are written in more than one way for the same job. The first nine table entries repeat a function type that the slot already declares, while the entries after them state just the answer. The two fallbacks that empty their outputs spell out the same null check and assignment per output, once even through a temporary array. Please make the entries read alike and state the output clearing once. A maintainer can then check a default by its value. What callers receive must stay exactly the same.

The table s_defaults gives each loop query the answer it has when no loop has installed its own function. Its nine entries from get_keep_source_labels to key_to_text are written as ui_query_answer with a function type and a value. The entries that follow, starting with help_text_init, are written as ui_query_default with at most a value, except current_action and help_get_current, which name functions of their own. Both forms produce a function that ignores its arguments and returns a constant, so the reader meets two notations for one idea and has to learn from the comment above the table why they differ.

The longer notation carries no extra information. The struct already declares help_notify as a pointer to LoopHelpNotifyFn, and the entry names LoopHelpNotifyFn again just to make the types agree. If somebody names the wrong type, the compiler rejects the initialiser, so this is not a hidden bug. It is a second place to keep in step whenever such a slot is declared with another function type name, and it pushes the answer, which is the part that matters, into the middle of the line.

The second repetition sits in no_current_action and no_help_component. Each of them tests an optional output for null and then stores an empty value in it. In no_current_action this is done in two styles: device, component and type each have their own if statement, while command, palette and context go through an array of void** and a loop. The array needs a three-line comment to explain that writing through its copies still reaches the caller's variables. A comment of that length is a sign that the construct is heavier than the job.

For the table I use ui_query_default in the nine entries as well. Its conversion operator deduces the result and argument types from the slot and returns ui_query_answer<Result(Args...), Value>::call. For get_keep_source_labels that is the same instantiation the present entry names, because LoopFlagFn is int(). The stored function is therefore identical, and not merely equivalent. The same holds for the DB_HANDLE_ERROR entries and for key_to_text with nullptr.

For the outputs I add a small template, clear_outputs, in the unnamed namespace. It takes the empty value as a template argument and any number of output pointers as ordinary arguments. This follows the way ui_query_default already takes its answer, so a line such as clear_outputs<DB_HANDLE_ERROR>(device, component) reads much like a table entry. The null test and the assignment then stand in one place, and the array with its explanation is no longer needed.

I considered passing the empty value as an ordinary argument or giving it a default such as a value-initialised object. The default is tempting for the pointers, but for a handle it would silently mean 0, and handle 0 is the database's root key, not an error. Making the value mandatory at each call avoids that. I also considered going the other way and writing the whole table with ui_query_answer. That would add type names to entries that do without them today, which is the opposite of what is wanted.

One example is a call of no_current_action with component as the only non-null output, which is how the kernel's device-relations code asks its question. Today the device test fails and nothing is written for it, component receives DB_HANDLE_ERROR, which is 0x80000001, the loop skips its three null pointers, and type is skipped too. The function returns -1. With the new lines, clear_outputs<DB_HANDLE_ERROR> skips device and writes 0x80000001 to component, the other two calls find only null pointers, and the return value is again -1. The caller compares that result with 0, so it still sees that there is no current action.

A second example is no_help_component with a valid device pointer and a null component pointer. Today device is set to null, component is left alone and -1 is returned. clear_outputs<nullptr>(device, component) does the same: the first pointer passes the test and its target becomes null, and the second fails the test and is not dereferenced. Passing all pointers as null is also still allowed in both functions, since every pointer is tested separately.

The fold over the comma operator runs from left to right, so within each call the outputs are written in the order in which they are listed. The three calls in no_current_action keep the sequence of today: the handles, then the three pointers, then the type. I doubt that any caller passes the same variable twice, but the order does not change even then. I also keep the comment about the type being -1 and not 0, because that choice is still worth explaining at the call.

The template is not a check on the choice of value. It would accept clear_outputs<-1>(component) and store a converted number, just as a plain assignment does today. It does refuse clear_outputs<0> for the pointer outputs, because a template parameter of type int is not a null pointer constant. So the choice of the empty value remains something to review, and the new form puts it at the front of the line where it is easy to see.

The comment above the table has to change with the code, because it describes ui_query_answer as one of the two notations in use. I rewrite that part to describe the single notation and to say why two slots have functions of their own: their contracts promise emptied outputs together with the -1. The warnings about missing entries and about choosing an answer that callers take as "nothing there" remain valid, so they stay. No new include is needed, since the template uses just the language itself.

A test should pin the answers with no loop installed. It should expect 0 for the keep-labels flag and the key code, -1 for the help notice and the forward tab, DB_HANDLE_ERROR for the focus and neighbour queries, and null for the key text. For the two functions with outputs, it should fill the variables with other values first, then call once with everything passed and once with a single output, and check both the variables and the -1. These checks should hold before and after the change, which is the point of it.

@@ -4,29 +4,29 @@
 #include "ui/database/queries/ui_query_table.h"
 
 namespace {
+
+// Gives every output the value Empty. Each output is optional and tested on its own, so a caller
+// may pass null for what it does not need. The ones it does pass get a defined value, even if the
+// caller ignores the -1 that comes with them.
+template <auto Empty, typename... Outputs>
+void clear_outputs(Outputs*... outputs)
+{
+    const auto clear = [](auto* out) {
+        if (out != nullptr)
+            *out = Empty;
+    };
+    (clear(outputs), ...);
+}
 
 // No action is being processed: every output empty.
 int no_current_action(db_handle* device, db_handle* component, void** command, void** palette, void** context,
                       int32_t* type)
 {
-    // Each output is optional and tested on its own, so a caller may pass null for what it does
-    // not need. The ones it does pass get a defined value, even if the caller ignores the -1.
-    if (device != nullptr)
-        *device = DB_HANDLE_ERROR;
-    if (component != nullptr)
-        *component = DB_HANDLE_ERROR;
-    // The array holds copies of the three pointers, so writing through out reaches the caller's
-    // variables. With only palette passed, the loop skips command and context and sets the
-    // caller's palette to null.
-    void** outs[] = {command, palette, context};
-    for (void** out : outs) {
-        if (out != nullptr)
-            *out = nullptr;
-    }
+    clear_outputs<DB_HANDLE_ERROR>(device, component);
+    clear_outputs<nullptr>(command, palette, context);
     // The type is cleared to -1, not 0, matching the -1 that queued_action_type and
     // current_action_written give when there is no action.
-    if (type != nullptr)
-        *type = -1;
+    clear_outputs<-1>(type);
     return -1;
 }
 
@@ -35,29 +35,27 @@
 {
     // The names are set to null along with the -1, as the slot's contract promises, so a caller
     // that looks only at the strings still sees that there is no component.
-    if (device != nullptr)
-        *device = nullptr;
-    if (component != nullptr)
-        *component = nullptr;
+    clear_outputs<nullptr>(device, component);
     return -1;
 }
 
 // Every slot needs an entry here, in the order of the struct: a missing one would be null, and the
-// query functions below call their slot without testing it. ui_query_answer spells out the
-// function type, while a ui_query_default object converts to whatever pointer type the slot has;
-// its empty form serves the void slots. A new slot's default has to be the answer its callers take
-// as "nothing there", for example 0 for a count but -1 for a status.
+// query functions below call their slot without testing it. A ui_query_default object converts to
+// whatever pointer type the slot has, so an entry states only its answer; the empty form serves
+// the void slots. The two slots whose contracts promise emptied outputs along with the -1 have
+// functions of their own above. A new slot's default has to be the answer its callers take as
+// "nothing there", for example 0 for a count but -1 for a status.
 const ui_loop_queries s_defaults = {
     .size = sizeof(ui_loop_queries),
-    .get_keep_source_labels = ui_query_answer<LoopFlagFn, 0>::call,
-    .help_notify = ui_query_answer<LoopHelpNotifyFn, -1>::call,
-    .get_focus_component = ui_query_answer<LoopFocusFn, DB_HANDLE_ERROR>::call,
-    .get_focus_device = ui_query_answer<LoopFocusFn, DB_HANDLE_ERROR>::call,
-    .focus_tab_forward = ui_query_answer<LoopComponentFn, -1>::call,
-    .focus_prev_component = ui_query_answer<LoopNeighbourFn, DB_HANDLE_ERROR>::call,
-    .focus_next_component = ui_query_answer<LoopNeighbourFn, DB_HANDLE_ERROR>::call,
-    .key_from_text = ui_query_answer<LoopKeyFromTextFn, 0>::call,
-    .key_to_text = ui_query_answer<LoopKeyToTextFn, nullptr>::call,
+    .get_keep_source_labels = ui_query_default<0>{},
+    .help_notify = ui_query_default<-1>{},
+    .get_focus_component = ui_query_default<DB_HANDLE_ERROR>{},
+    .get_focus_device = ui_query_default<DB_HANDLE_ERROR>{},
+    .focus_tab_forward = ui_query_default<-1>{},
+    .focus_prev_component = ui_query_default<DB_HANDLE_ERROR>{},
+    .focus_next_component = ui_query_default<DB_HANDLE_ERROR>{},
+    .key_from_text = ui_query_default<0>{},
+    .key_to_text = ui_query_default<nullptr>{},
     .help_text_init = ui_query_default<-1>{},
     .help_text_close = ui_query_default<-1>{},
     .wake_event_loop = ui_query_default<-1>{},
